LoopRotate and ObjectRotation objects visibly snap to another angle whenever their long spin loop restarts, because a loop does not cover whole turns from the angle it began at. RepeatTexture scrolls ever more coarsely as game time grows, because the offset given to the material loses float precision. Spins should restart without a visible jump, with the same directions and speeds as today, and a repeating texture should scroll as finely after hours as at the start. The component's `offset` stays the running total; the material's offset may become smaller by whole repeats. Textures that clamp keep the full offset.

Two motions here are meant to run endlessly, and both get worse with time. The spins use a looping tween toward a fixed far angle, `kFarAngle`, which is 150000 degrees. The texture scroll turns the total game time into a float and multiplies it by `scrollSpeed`. Each looks right for the first minutes, which is why the weakness is easy to miss.

I take the spin first. `LoopMode::Loop` restarts from the start values, so the restart is invisible only if the end angle and the start angle differ by whole turns. 150000 is not a multiple of 360, and `LoopRotate::StartRotation` ignores the object's current angle when it picks the target. The tween's rotate-to rule also moves a target more than 180° away by one full turn toward the start, but that cannot repair a fraction of a turn.

For example, a `LoopRotate` with `movement` 4 and `speed` 90 starts at local y = 0. Its target is 150000, which the tween brings to 149640. That is 415 turns and 240 degrees, so after about 1663 seconds the object stands at 240° and jumps back to 0°. With a start angle of 149760 minus nothing, that is 416 whole turns as the target, the tween goes to 149400 instead, which is exactly 415 turns. The loop then lasts 1660 seconds and ends at 0°, where the next one begins.

`ObjectRotation` has the same jump and a further slip. It takes `localRotation().y`, which is a quaternion component between -1 and 1, and uses it as if it were the start angle in degrees. For an object facing y = 90° this component is about 0.707, so the target is about -149999.3, and after the one-turn adjustment the loop ends near 120.7° before it snaps to 90°. Starting from the Euler angle gives 90 - 149760 = -149670, which the tween moves to -149310, and that is 90° again.

Both spins therefore need the same calculation: read the local Euler angle of the axis, add or subtract whole turns, and start a linear looping tween. I put this into one file-local function, `StartSpin`, because the two existing tween chains differ only in axis, sign and target. `LoopRotate` keeps its range check and its mapping from `movement` to axis and direction, while `ObjectRotation` always asks for the y axis and the negative direction.

An obvious alternative is a target of a single turn, but the rotate-to rule would take that turn off and leave no movement at all. I keep the distance near today's value of 150000, so 416 turns is the natural count, and it also fits what the component's header says about the distance. Another alternative is to advance the angle in `Update`, but that gives up the benefit of handing the work to the engine once, and the components' tweens can be paused from outside, which must keep working.

One condition remains for the spin. `StartSpin` reads the angle when the component is enabled, whereas the tween reads its own start value when it begins. If other code turns the object between those two moments, the loop is off by that turn. This is probably rare, and today's fixed target has the same weakness in a stronger form. At this magnitude a float has steps of 1/64 of a degree, so rounding the target can leave a seam of less than a hundredth of a degree, which nobody sees.

Now the scroll. After ten hours and ten seconds, `time()` is 36010, and at a `scrollSpeed` of 0.4 the offset is about 14404. Floats of that size are about 0.001 apart, which is a whole texel on a texture 1024 pixels wide. At 60 frames per second the scroll should advance by about 0.0067 per frame, so the steps become visibly uneven. Converting the time to float before the multiplication makes it worse, since float seconds near 36000 are about 0.004 apart.

The cure is to multiply in double and to drop whole repeats before the value becomes a float for the material. With a period of 64, the same moment gives about 4.0002, and values below 64 are spaced at most about 0.000004 apart. I choose 64 rather than 1 so that the material's offset stays equal to `offset` in ordinary short runs, and code that reads it back early sees the familiar number. `std::fmod` keeps the sign, so a negative `scrollSpeed` still scrolls backwards.

Dropping whole repeats is invisible only where the texture repeats. On a texture with `WrapMode::Clamp`, going from 64 back to 0 would bring the picture back into view, so there the full total is passed on, and the same holds for a material without a main texture. It also relies on the shader adding the offset after tiling, or on whole-number tiling. That is probably so, but I still have to check it in the renderer.

The public `offset` keeps its meaning as game time times `scrollSpeed` and is not reduced. Because the product is now formed in double, its last float digit can differ from before, while 2.5 seconds at 0.4 still gives 1.0. An unknown `movement` must still return before `renderer->material()` is called, since that call makes the renderer's own copy of the material. I therefore choose the axes in the switch first and ask for the material afterwards.

A test for the spins should use a high speed so that a loop ends within seconds. At 14940 degrees per second, 149400 degrees take 10 seconds, and the angle should continue across that moment, from a start angle of 0 and also from one such as 90, in both directions. For the scroll, a test should check that the material's offset equals `offset` below 64, that it differs by a multiple of 64 beyond that, and that a clamped texture receives the full value. A final case should check that an out-of-range `movement` leaves the renderer without its own material.

@@ -2,9 +2,13 @@
  * Keeps scene objects turning, bobbing, scrolling or facing the camera. The spins and the bob hand
  * a looping tween to the engine once and need no work per frame, while RepeatTexture and
  * BillboardBar recompute their result in every Update. Angles, positions and offsets come from the
- * object's current state or from game time.
+ * object's current state or from game time. The endless motions stay even however long the game
+ * runs: LoopRotate and ObjectRotation loop over whole turns, and RepeatTexture drops whole repeats
+ * from the offset it gives a repeating texture.
  */
 #include "game/effects/MotionBehaviours.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,8 +24,34 @@
 
 namespace {
 
-/// The spins' far target: about 416 turns, so one loop lasts 150000 / speed seconds.
-constexpr float kFarAngle = 150000.0f;
+/// How far a spin's target lies from its start: 416 whole turns. The tween's rotate-to rule takes
+/// one turn off, which leaves whole turns too, so one loop lasts 149400 / speed seconds.
+constexpr float kSpinDegrees = 416.0f * 360.0f;
+
+/// Whole repeats after which the offset given to a repeating texture starts again. Below 64 a
+/// float still resolves far less than a texel.
+constexpr double kScrollPeriod = 64.0;
+
+/// Spins `go` endlessly about one local axis at `speed` degrees per second, toward positive angles
+/// for a `direction` of 1 and toward negative ones for -1. The target is measured from the present
+/// angle, so each loop ends in the pose it began with and its restart does not show.
+void StartSpin(engine::GameObject& go, engine::Axis axis, float direction, float speed) {
+  const glm::vec3 angles = go.transform().localEulerAngles();
+  const float target = angles[static_cast<int>(axis)] + direction * kSpinDegrees;
+  engine::Tween::RotateAxis(go, axis, target, 0.0f)
+      .Speed(speed)
+      .Ease(engine::Ease::Linear)
+      .Loop(engine::LoopMode::Loop);
+}
+
+/// The total `scroll` as an offset for this material. A repeating texture looks the same after
+/// whole repeats, so they are dropped while the number is still a double; a clamped one does not,
+/// so it gets the total.
+float MaterialScroll(const engine::Material& material, double scroll) {
+  const engine::Texture* texture = material.mainTexture.ptr.get();
+  const bool repeats = texture && texture->wrap == engine::WrapMode::Repeat;
+  return static_cast<float>(repeats ? std::fmod(scroll, kScrollPeriod) : scroll);
+}
 
 }  // namespace
 
@@ -35,24 +65,16 @@
   // The value comes from scene data, so a number outside the six directions starts no spin.
   if (m < 0 || m > 5) return;
   // The first three values turn toward negative angles and the last three toward positive ones,
-  // both in x, y, z order. A movement of 4 gives 4 % 3 = 1, the y axis, with target +150000.
+  // both in x, y, z order. A movement of 4 gives 4 % 3 = 1, the y axis, with direction +1.
   const auto axis = static_cast<engine::Axis>(m % 3);
-  const float target = m < 3 ? -kFarAngle : kFarAngle;
-  engine::Tween::RotateAxis(gameObject(), axis, target, 0.0f)
-      .Speed(speed)
-      .Ease(engine::Ease::Linear)
-      .Loop(engine::LoopMode::Loop);
+  StartSpin(gameObject(), axis, m < 3 ? -1.0f : 1.0f, speed);
 }
 
 void ObjectRotation::Reflect(engine::Reflector& r) { r.Field("speed", speed); }
 
 void ObjectRotation::StartRotation() {
-  // The quaternion's y component (−1…1), as the target's start: a steady spin down the y angles.
-  const float target = transform().localRotation().y - kFarAngle;
-  engine::Tween::RotateAxis(gameObject(), engine::Axis::Y, target, 0.0f)
-      .Speed(speed)
-      .Ease(engine::Ease::Linear)
-      .Loop(engine::LoopMode::Loop);
+  // A steady spin down the y angles, from wherever the object faces now.
+  StartSpin(gameObject(), engine::Axis::Y, -1.0f, speed);
 }
 
 void Rotation::Start() {
@@ -80,19 +102,21 @@
 
 void RepeatTexture::Update() {
   // The offset is computed from total time instead of being added up per frame, so the frame rate
-  // cannot make it drift; 2.5 s at 0.4 gives 1.0.
-  offset = static_cast<float>(engine().time().time()) * scrollSpeed;
+  // cannot make it drift; 2.5 s at 0.4 gives 1.0. The product stays a double until the material's
+  // share is taken from it, because a float total grows coarse over hours.
+  const double scroll = engine().time().time() * scrollSpeed;
+  offset = static_cast<float>(scroll);
   engine::Renderer* renderer = _renderer.get();
   if (!renderer) return;
-  glm::vec2 pair;
+  glm::vec2 axes;
   switch (movement) {
-    case repeatType::xRepeat: pair = {offset, 0.0f}; break;
-    case repeatType::yRepeat: pair = {0.0f, offset}; break;
-    case repeatType::Both: pair = {offset, offset}; break;
+    case repeatType::xRepeat: axes = {1.0f, 0.0f}; break;
+    case repeatType::yRepeat: axes = {0.0f, 1.0f}; break;
+    case repeatType::Both: axes = {1.0f, 1.0f}; break;
     default: return;
   }
   if (engine::Material* material = renderer->material()) {
-    material->SetTextureOffset("_MainTex", pair);
+    material->SetTextureOffset("_MainTex", axes * MaterialScroll(*material, scroll));
   }
 }
 
